The X11 tray presence test covers a single situation: a tray that starts after the application and then stops once. Two ordinary situations have no case. One is a tray that is already running when the application starts, and the other is a tray that comes back after it has stopped, as when a panel is restarted. Please cover both, including the tray going away afterwards. The signal sent when a tray stops should have its value checked too. The test's own tray should report a failed start if it did not become the tray owner, so that such a failure is not mistaken for a fault in TrayPresence.

The existing case creates a TrayPresence on a bare display, starts the fake tray, waits for one availableChanged, stops the tray and waits for a second. That is one order of events and one round of it. The comment on TrayPresence promises more: a tray may start or stop at any time, and it names a restarted panel as an example. The usual desktop session, where the panel is up before the application, is not exercised here either.

The two gaps matter because they can break separately from what is tested now. A presence that learns of a tray only from the MANAGER announcement would pass the present case, yet report no tray to an application that starts after the panel. A presence that follows the first tray window and never picks up a second one would also pass, because the only tray in the case stops once and nothing starts after it.

There is a smaller gap in the same case. After the start it checks both available() and the argument of the signal, but after the stop it checks only available(). A signal that carried true while the property had become false would go unnoticed, and slots connected to availableChanged would act on the wrong value. I check the argument there as well, and do the same in the new case where the tray runs first.

The tray-first case needs more from the fake tray than the present one does. start() sends xcb_set_selection_owner and goes straight on to fill in the MANAGER message, without asking the server who owns the selection. The fake tray has its own connection, so its requests and those of Qt reach the server independently. In the present order this does no harm, because the test waits for a signal anyway. If a TrayPresence is created right after start(), however, Qt could ask about the tray at once, and only the reply that the later atom("MANAGER") call waits for ensures that the server has handled the request by then.

Asking for the owner right after setting it no longer leaves that to a later call and also catches a real failure. The reply to xcb_get_selection_owner can only come once the server has processed the earlier requests on the same connection, so when it names window_, the window exists and owns _NET_SYSTEM_TRAY_S0 for every client. If it names anything else, start() returns false. A sleep would give no such guarantee, and xcb_flush only hands the requests over without waiting for them to be processed. I put the query in a private owner() helper next to atom(), written in the same way: take the reply, read one field, free it. A missing reply gives XCB_WINDOW_NONE, which never equals a generated window id.

Take a display where the selection does not go to the fake tray. With the present lines, start() carries on to its announcement regardless of the owner, and the case probably sits in the wait for count 1 until the 10000 ms are over, then fails in a place that points at TrayPresence. With the ownership check, owner(selection) differs from window_, start() returns false, and the case stops at ASSERT_TRUE(tray.start()), which is where the trouble is. On a healthy display the owner equals window_ and the start goes on as before.

For the tray-first case I start the tray, create the presence and expect available() to be true at once, with no event loop in between. This rests on the constructor asking for the current state, which it probably does, since the existing case already reads available() directly after construction. The spy is attached after that, so its first entry should be the stop. The announcement may still be waiting in Qt's queue at that point, but it brings no change of state, so it should not produce a signal. One change, with the value false, is therefore the right expectation.

For the restart I run two rounds with the same FakeTray. Each start() generates a new window id, so the second round really is a new tray window and not the old one returning. In round 0 the spy is expected to reach 1 and then 2, and in round 1 it reaches 3 and then 4, with available() true after each start and false after each stop. Each step waits for the change before the next one begins, so a quick stop and start cannot be merged into no change at all, which would make the counts depend on timing.

I considered a second tray taking the selection over while the first one still lives. What Qt reports during such a handover depends on which window it keeps following, and I would have to check that before pinning it down. The header speaks of trays that start and stop, so I keep to that.

The wait with its lambda and its 10000 ms limit would now appear five times, so I move it into a small waitForCount function in the anonymous namespace and use it in the existing case too. The condition stays an exact comparison with the expected count and the limit is the same, so the existing case is no looser than before. Each case also ends with the tray stopped and that change seen, which matters because the cases may share one process and Qt's own view of the tray outlives a single TrayPresence.

@@ -13,7 +13,8 @@
 
 // An XEmbed tray manager of the test's own, on its own connection to the
 // test's display: it owns _NET_SYSTEM_TRAY_S0 and announces itself to the
-// root window as a starting tray does.
+// root window as a starting tray does. Once stopped it can be started again,
+// with a new window, as a restarted panel is.
 class FakeTray {
 public:
     FakeTray() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -33,6 +34,10 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
+        // The reply also means that the server has handled the requests above,
+        // so any other connection that asks from now on finds this tray.
+        if (owner(selection) != window_)
+            return false;
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
@@ -65,9 +70,24 @@
         return a;
     }
 
+    xcb_window_t owner(xcb_atom_t selection)
+    {
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+        const xcb_window_t w = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return w;
+    }
+
     xcb_connection_t *c_;
     xcb_window_t window_ = 0;
 };
+
+// Runs the event loop until the spy has seen that many changes.
+bool waitForCount(const QSignalSpy &changes, int count)
+{
+    return QTest::qWaitFor([&] { return changes.count() == count; }, 10000);
+}
 
 } // namespace
 
@@ -81,11 +101,47 @@
 
     FakeTray tray;
     ASSERT_TRUE(tray.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 10000));
+    ASSERT_TRUE(waitForCount(changes, 1));
     EXPECT_TRUE(presence.available());
     EXPECT_EQ(changes.last().at(0).toBool(), true);
 
     tray.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 10000));
+    ASSERT_TRUE(waitForCount(changes, 2));
     EXPECT_FALSE(presence.available());
+    EXPECT_EQ(changes.last().at(0).toBool(), false);
 }
+
+// A tray that was there before the application, as in a running desktop, is
+// known at once, and is followed when it goes away.
+TEST(X11TrayPresence, KnowsATrayThatIsAlreadyRunning)
+{
+    FakeTray tray;
+    ASSERT_TRUE(tray.start());
+    TrayPresence presence;
+    EXPECT_TRUE(presence.available());
+    QSignalSpy changes(&presence, &TrayPresence::availableChanged);
+
+    tray.stop();
+    ASSERT_TRUE(waitForCount(changes, 1));
+    EXPECT_FALSE(presence.available());
+    EXPECT_EQ(changes.last().at(0).toBool(), false);
+}
+
+// A tray that comes back after it stopped (a restarted panel) has a new
+// window, and is followed as the first one was.
+TEST(X11TrayPresence, FollowsATrayThatIsRestarted)
+{
+    TrayPresence presence;
+    QSignalSpy changes(&presence, &TrayPresence::availableChanged);
+    FakeTray tray;
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(tray.start());
+        ASSERT_TRUE(waitForCount(changes, 2 * round + 1));
+        EXPECT_TRUE(presence.available());
+
+        tray.stop();
+        ASSERT_TRUE(waitForCount(changes, 2 * round + 2));
+        EXPECT_FALSE(presence.available());
+    }
+}
